The join tests for the second engine cover a join that is answered straight away and one whose answer never comes before the timeout. Nothing checks a successful confirm that arrives some time after Init has returned but still within the join timeout, and nothing checks an uninit while the join is still unanswered. Please cover both. The late confirm should give exactly one joined event and no failure event. The uninit should end the join watchdog without any joined or failure event. The existing timeout test must keep all its checks, and the library itself stays as it is.

The watchdog test is the one that prepares a join timeout of its own. It copies the current RtcTimings, sets joinTimeoutMs to 200, stores the copy, scripts a join without an answer and calls InitPn. It then waits for event 2. That covers the end of the watchdog's life where the time runs out. Two other endings matter to a host just as much: a confirm that comes late but in time, and a host that gives up while the join is still open.

The simulator already supports the first case. JoinScript has a delayMs field, and the confirm is delivered on the engine's event thread after that many milliseconds. The manager's interface says that IsJoinStateRunning turns false by itself once a join result was seen, and that UnInit blocks until the watchdog thread has ended. Both are promises I can check from the outside, so no production code has to change.

Each new scenario needs the same preparation as the watchdog test: a timeout, a script, and then Init. I could repeat those lines in every test, but the order matters, since both values have to be in place before Init starts the join. I therefore put the preparation into a fixture method, StartJoin, which takes the script and the timeout. Extending Join is the other obvious choice, but Join asserts that event 1 arrives, which is wrong for a join that is never answered. StartJoin stops once Init has returned 0 and leaves the outcome to the test.

For the late confirm I use the script {true, 0, 300} with a timeout of 4000 ms. Right after Init there must be no event 1 yet, which shows that the result 0 from Init is not the join itself. About 300 ms later event 1 arrives with kUid. The test then waits for IsJoinStateRunning to turn false, settles the host, and expects a join state of 1, exactly one event 1 and no event 2. Settling before counting matters, because a stray second event could otherwise turn up after the check.

The values 300 and 4000 are chosen for their distance from each other. The 300 ms leave Init enough time to return before the confirm, even on a slow machine, and the 4000 ms keep the timeout well away from the confirm. I read the join state only after the watchdog has ended. By then the result has been seen, so the check does not depend on whether the engine object stores the state before or after it posts the event.

For the abandoned join I use {false, 0, 0} with a timeout of 30000 ms. The test first waits until the watchdog is running, so that the uninit really interrupts something. RTC_UnInit must then answer 0, IsJoinStateRunning must be false as soon as it returns, and neither event 1 nor event 2 may exist after settling. If the uninit merely waited for the timeout to run out, the watchdog would probably post event 2 after 30 seconds and the test would fail on that. A separate limit on elapsed time is therefore unnecessary. I make no claim about event 3 here, because what a leave reports for a channel that was never joined is a separate question.

The watchdog test moves to the same method with {false, 0, 0} and 200. Its input is identical before and after: the other timings are still copied, joinTimeoutMs is still 200, and the script is still unanswered. It still waits for one event 2 with version 1 and uid 0, so none of its checks is weakened. The explanation of why the timings are copied and set before Init moves to StartJoin, where that now happens.

One detail of the fixture method needs care. An ASSERT inside it returns from StartJoin and not from the calling test, just as it does in Join. If Init were refused, the failure would still be recorded, and the wait that follows in each test would then most likely fail as well. I accept that, since it matches how Join is already used.

@@ -37,6 +37,16 @@
     void Join() {
         ASSERT_EQ(0, InitPn());
         ASSERT_TRUE(host.WaitFor(1));
+    }
+    // Starts a join that is answered as script says, and leaves its outcome to the test. The
+    // timeout and the script are set before Init so that this join and its watchdog use them.
+    // Copying the current timings changes the join timeout alone.
+    void StartJoin(const sim::JoinScript& script, int timeoutMs) {
+        RtcTimings t = RtcTimings::Get();
+        t.joinTimeoutMs = timeoutMs;
+        RtcTimings::SetForTest(t);
+        sim::SetJoinScript(script);
+        ASSERT_EQ(0, InitPn());
     }
     // Returns the journal entries added while fn runs, by noting the length first and taking the
     // tail afterwards. Calls the engine receives after fn has returned are not seen, so it suits
@@ -92,6 +102,20 @@
     ASSERT_TRUE(host.WaitFor(2));
     EXPECT_EQ(2, CPanoObject::GetInstance().GetJoinState());
     EXPECT_EQ(-1, kiv::rtc::RTC_StartAVPublish(kSdkPano, kiv::kMediaAudio, kiv::kVideoRes640x480));
+}
+
+TEST_F(PnBridge, LateConfirmWithinTheTimeoutJoins) {
+    // The confirm comes 300 ms after the request, well inside the timeout of 4000 ms.
+    StartJoin({true, 0, 300}, 4000);
+    EXPECT_TRUE(host.EventsOf(1).empty());
+    ASSERT_TRUE(host.WaitFor(1));
+    EXPECT_EQ(kUid, host.EventsOf(1)[0].uid);
+    // The watchdog ends by itself once it has seen the result, and must not post a failure.
+    ASSERT_TRUE(kivtest::WaitUntil([] { return !CLiveRtcMgr::GetInstance()->IsJoinStateRunning(); }));
+    host.Settle();
+    EXPECT_EQ(1, CPanoObject::GetInstance().GetJoinState());
+    EXPECT_EQ(1u, host.EventsOf(1).size());
+    EXPECT_TRUE(host.EventsOf(2).empty());
 }
 
 TEST_F(PnBridge, OperationTable) {
@@ -224,13 +248,7 @@
 }
 
 TEST_F(PnBridge, WatchdogPostsUidZeroWithoutAConfirm) {
-    // Copying the current timings changes the join timeout alone. It is set before Init so that
-    // the watchdog of this join uses the 200 ms.
-    RtcTimings t = RtcTimings::Get();
-    t.joinTimeoutMs = 200;
-    RtcTimings::SetForTest(t);
-    sim::SetJoinScript({false, 0, 0});
-    ASSERT_EQ(0, InitPn());
+    StartJoin({false, 0, 0}, 200);
     ASSERT_TRUE(host.WaitFor(2));
     // Event 2 may be seen while the join is still winding down. Waiting for that to end and then
     // settling gives a second event time to appear, which makes the count of exactly one
@@ -243,4 +261,16 @@
     EXPECT_EQ(0u, host.EventsOf(2)[0].uid);
 }
 
+TEST_F(PnBridge, UninitEndsAnUnansweredJoin) {
+    // The timeout is far longer than the test should take, so an uninit that waited for it to run
+    // out would show up as event 2.
+    StartJoin({false, 0, 0}, 30000);
+    ASSERT_TRUE(kivtest::WaitUntil([] { return CLiveRtcMgr::GetInstance()->IsJoinStateRunning(); }));
+    EXPECT_EQ(0, kiv::rtc::RTC_UnInit(kSdkPano));
+    EXPECT_FALSE(CLiveRtcMgr::GetInstance()->IsJoinStateRunning());
+    host.Settle();
+    EXPECT_TRUE(host.EventsOf(1).empty());
+    EXPECT_TRUE(host.EventsOf(2).empty());
+}
+
 }  // namespace
